The Query tests follow an edit as far as Post or Cancel and then stop. The events test turns cached updates on, yet nothing checks that cached changes stay out of the table until they are applied, that undoing them brings the rows back, or that a row the database refuses can be corrected and applied again. A refused field value, a refused Post, adding to an empty result and CheckBrowseMode need the same attention, and the edit-cycle test should also see the Before events, AfterEdit and AfterCancel. A mistake here loses or corrupts user data, so please cover these cases.

The existing tests treat editing as something that ends with Post or Cancel. The events test is the clearest example: it calls SetCachedUpdates(true), runs an insert, an edit and a delete, and then closes the query. What it compares at the end is the event log and the notification counts. No assertion says what became of the changes, although a user with cached updates cares most about exactly that.

Query.h states the contract plainly enough to test against. ApplyUpdates applies the pending changes in the order they were made and returns the number of rows that failed. CommitUpdates forgets the applied changes. CancelUpdates removes inserted rows, gives modified rows their old values back and returns deleted ones. These are promises about two things at once, the rows the query shows and the rows the table stores, so each test has to look at both.

That is why I want two small readers in the fixture. Visible lists a query's rows through RowValue, which reads any row without moving the cursor, so looking at the rows does not disturb what is being tested. Stored runs a separate select through the Select helper of DataFixture, so it reports what the table itself holds. Both give "codigo|descricao" strings, which means the two views can be compared directly and a mismatch prints as readable text.

OpenCached holds the common set-up: the ordered select, cached updates on, and codigo as the key field. I set the key explicitly because the default update mode falls back to every field with the "in where" role when no field has the key role. These tests are about when changes are written, so the row condition should be as simple as possible. A test of update modes would be a separate matter.

For the main case, take the three rows of the fixture. Row 1 becomes "Sabonete", row 2 is deleted, and a row with codigo 4 and text "Talco" is appended. Before ApplyUpdates, Visible must give 1|Sabonete, 3|Shampoo, 4|Talco, while Stored must still give 1|Sabão, 2|Creme, 3|Shampoo. After ApplyUpdates returns 0, the table must hold the same three rows as the query. With the present tests, a Post that wrote to the table too early under cached updates would pass unnoticed.

I only check UpdatesPending after CommitUpdates, not between ApplyUpdates and CommitUpdates. The header says that CommitUpdates is what forgets applied changes, and it does not say what UpdatesPending answers in between. A test should not fix a detail that the interface leaves open.

Undoing needs its own test because it combines three different repairs. I insert in the middle rather than append, so the visible order becomes 1, 4, 2, 3, and then I delete the last row. CancelUpdates must return exactly the original three rows in their original order. Checking a count alone would miss a deleted row that comes back in the wrong place. Applying afterwards must also change nothing, which shows that no change was left behind in the log.

The failed row is the case where mistakes cost most. I edit row 1 and append a second row with codigo 2. The primary key refuses the append, so ApplyUpdates should return 1 and UpdateErrors should hold one text with "UNIQUE constraint failed", the same words that the refused insert through ExecSQL is already checked for. The valid edit reaches the table, because outside an explicit transaction every statement commits by itself. The refused row keeps its change, so giving it codigo 4 and applying again must succeed and leave no error texts.

I find the refused row with Locate instead of relying on the cursor position after ApplyUpdates. The position is probably unchanged, but the header does not promise it and it is not what this test is about.

Refusals before Post deserve the same follow-through. At present the test that sets codigo to 'doze' checks the message and ends there. The user, however, is still looking at the row, so the query must still be in Edit and codigo must still equal its old value. For Post itself I mark descricao as required and clear it. The refusal has to name that field, keep the row in Edit with its null, and leave nothing pending. Supplying a text must then let Post go through. Setting the requirement in the test avoids assuming how the query derives it from the column definition.

The empty result currently ends with Edit being refused because there is no row. The natural next question is whether a row can be added there. I close, turn cached updates on and open again, then append codigo 4. RecNo goes from 0 to 1, and CancelUpdates must bring both IsEmpty and RecNo back to their starting answers. This matters because the cursor has to leave the "no row" position and return to it.

CheckBrowseMode decides between posting and cancelling by whether the row was modified, and the wrong choice either loses typing or adds a blank row. So I test an untouched Edit and an untouched Append, which must both end in Browse with nothing pending and three rows visible, and then a changed description, which must be posted. After the cancelled Append I call First, so the last step does not depend on where the cursor lands.

The events test can be sharpened in place. Today its log has six entries, from AfterOpen to AfterClose, and the edit that ends in Cancel leaves no trace between AfterPost and AfterDelete. With handlers for BeforeOpen, BeforeInsert, BeforeEdit, AfterEdit, AfterCancel and BeforeDelete, the same calls must give twelve entries, with BeforeEdit, AfterEdit and AfterCancel standing between AfterPost and BeforeDelete. I leave OnNewRecord out, since its order relative to AfterInsert is not stated by the interface. The field and state counts stay as they are, because the added handlers only write to the log.

I considered putting all of this in one long scenario, since the set-up is shared. A failure in the middle would then hide the later cases and make the cause harder to find, and the helpers already keep the repetition small. Separate tests with one outcome each are easier to read, and the comment at the top of the file should say that they also check what the table holds.

@@ -2,8 +2,10 @@
  * Exercises Query on a small SQLite table: opening, moving, locating, binding parameters, editing
  * and reading forward. The fixture fills the table before each test; the tests then drive a Query
  * through its calls and check its rows, state and events. Opening lands on the first row, Edit or
- * Insert must come before a field is set, and Post or Cancel ends the change. Refusals are data
- * errors, checked for the words that tell the user what was refused.
+ * Insert must come before a field is set, and Post or Cancel ends the change. With cached updates
+ * a posted change waits in the query, so those tests compare the rows the query shows with the rows
+ * the table holds, before and after the changes are applied or undone. Refusals are data errors,
+ * checked for the words that tell the user what was refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
         Exec("insert into produto values (2, 'Creme', 10, 45357.5)");
         Exec("insert into produto values (3, 'Shampoo', null, null)");
     }
+
+    // Opens codigo and descricao of every product, in key order, with changes kept in the query
+    // until they are applied.
+    static void OpenCached(Query& query) {
+        query.SetSQLText("select codigo, descricao from produto order by codigo");
+        query.SetCachedUpdates(true);
+        query.Options().keyFields = "codigo";
+        query.Open();
+    }
+
+    // The rows the query shows, as "codigo|descricao", read without moving its cursor.
+    static Rows Visible(const Query& query) {
+        Rows rows;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            rows.push_back(query.RowValue(row, 0).AsText() + "|" + query.RowValue(row, 1).AsText());
+        return rows;
+    }
+
+    // The rows the table holds, in the same form.
+    Rows Stored() { return Select("select codigo, descricao from produto order by codigo"); }
 };
 
 TEST_F(QueryTest, FieldsFollowSelectListWithMappedTypes) {
@@ -125,6 +147,19 @@
     EXPECT_EQ(query.RecNo(), 0);
     EXPECT_TRUE(query.FieldByName("codigo").IsNull());
     ExpectDataError([&] { query.Edit(); }, {"Edit", "não há registro"});
+
+    // A row can still be added, and undoing it leaves the result empty again.
+    query.Close();
+    query.SetCachedUpdates(true);
+    query.Open();
+    query.Append();
+    query.FieldByName("codigo").SetInteger(4);
+    query.Post();
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 1);
+    query.CancelUpdates();
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 0);
 }
 
 TEST_F(QueryTest, ParametersBindByNameAndSurviveTextChanges) {
@@ -177,6 +212,26 @@
     ExpectDataError([&] { query.FieldByName("descricao").SetText("x"); }, {"não está em edição"});
     query.Edit();
     ExpectDataError([&] { query.FieldByName("codigo").SetText("doze"); }, {"campo codigo de Q", "'doze'", "inteiro"});
+    // A refused value leaves the row in edit with the value it had.
+    EXPECT_EQ(query.State(), DataSetState::Edit);
+    EXPECT_EQ(query.FieldByName("codigo").AsInteger(), query.FieldByName("codigo").OldValue().AsInteger());
+}
+
+TEST_F(QueryTest, RefusedPostKeepsTheRowInEdit) {
+    Query query(connection, "Q");
+    OpenCached(query);
+    query.FieldByName("descricao").SetRequired(true);
+    query.Edit();
+    query.FieldByName("descricao").Clear();
+    ExpectDataError([&] { query.Post(); }, {"descricao"});
+    // The user can go on from what was typed: nothing was posted and nothing was thrown away.
+    EXPECT_EQ(query.State(), DataSetState::Edit);
+    EXPECT_TRUE(query.FieldByName("descricao").IsNull());
+    EXPECT_FALSE(query.UpdatesPending());
+    query.FieldByName("descricao").SetText("Sabonete");
+    query.Post();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_TRUE(query.UpdatesPending());
 }
 
 TEST_F(QueryTest, EventsAndNotificationsFollowTheEditCycle) {
@@ -184,6 +239,12 @@
     query.SetSQLText("select codigo, descricao from produto order by codigo");
     query.SetCachedUpdates(true);
     std::vector<std::string> log;
+    query.BeforeOpen = [&](Query&) { log.push_back("BeforeOpen"); };
+    query.BeforeInsert = [&](Query&) { log.push_back("BeforeInsert"); };
+    query.BeforeEdit = [&](Query&) { log.push_back("BeforeEdit"); };
+    query.AfterEdit = [&](Query&) { log.push_back("AfterEdit"); };
+    query.AfterCancel = [&](Query&) { log.push_back("AfterCancel"); };
+    query.BeforeDelete = [&](Query&) { log.push_back("BeforeDelete"); };
     query.AfterOpen = [&](Query&) { log.push_back("AfterOpen"); };
     // Runs within Insert, when fields can already be set, so the key is in the row before
     // BeforePost logs it as 9.
@@ -217,14 +278,113 @@
     EXPECT_EQ(query.FieldByName("descricao").AsText(), "Novo");
     query.Delete();
     query.Close();
-    EXPECT_EQ(log, (std::vector<std::string>{"AfterOpen", "AfterInsert", "BeforePost:9", "AfterPost", "AfterDelete",
-                                             "AfterClose"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeInsert", "AfterInsert", "BeforePost:9",
+                                             "AfterPost", "BeforeEdit", "AfterEdit", "AfterCancel", "BeforeDelete",
+                                             "AfterDelete", "AfterClose"}));
     // The key set in AfterInsert, then "Novo" and "Outro". Cancel puts the old text back without
     // reporting a field change.
     EXPECT_EQ(fieldChanges, 3);
     // Into Insert and out by Post, into Edit and out by Cancel. Opening, deleting and closing
     // report no change of this kind.
     EXPECT_EQ(stateChanges, 4);
+}
+
+TEST_F(QueryTest, CachedChangesReachTheTableOnlyWhenApplied) {
+    Query query(connection, "Q");
+    OpenCached(query);
+    EXPECT_FALSE(query.UpdatesPending());
+    query.Edit();
+    query.FieldByName("descricao").SetText("Sabonete");
+    query.Post();
+    query.SetRecNo(2);
+    query.Delete();
+    query.Append();
+    query.FieldByName("codigo").SetInteger(4);
+    query.FieldByName("descricao").SetText("Talco");
+    query.Post();
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_EQ(Visible(query), (Rows{"1|Sabonete", "3|Shampoo", "4|Talco"}));
+    EXPECT_EQ(Stored(), (Rows{"1|Sabão", "2|Creme", "3|Shampoo"}));
+
+    EXPECT_EQ(query.ApplyUpdates(), 0);
+    EXPECT_EQ(Stored(), (Rows{"1|Sabonete", "3|Shampoo", "4|Talco"}));
+    query.CommitUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(Visible(query), Stored());
+}
+
+TEST_F(QueryTest, CancelUpdatesBringsTheRowsBack) {
+    Query query(connection, "Q");
+    OpenCached(query);
+    const Rows original = Visible(query);
+    query.Edit();
+    query.FieldByName("descricao").SetText("Sabonete");
+    query.Post();
+    query.SetRecNo(2);
+    query.Insert();  // in the middle, so that the order is put to the test too
+    query.FieldByName("codigo").SetInteger(4);
+    query.FieldByName("descricao").SetText("Talco");
+    query.Post();
+    query.Last();
+    query.Delete();
+    EXPECT_EQ(Visible(query), (Rows{"1|Sabonete", "4|Talco", "2|Creme"}));
+
+    query.CancelUpdates();
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(Visible(query), original);
+    // Nothing is left to apply.
+    EXPECT_EQ(query.ApplyUpdates(), 0);
+    EXPECT_EQ(Stored(), original);
+}
+
+TEST_F(QueryTest, RowRefusedByTheDatabaseCanBeCorrectedAndApplied) {
+    Query query(connection, "Q");
+    OpenCached(query);
+    query.Edit();
+    query.FieldByName("descricao").SetText("Sabonete");
+    query.Post();
+    query.Append();
+    query.FieldByName("codigo").SetInteger(2);  // the key of "Creme"
+    query.FieldByName("descricao").SetText("Talco");
+    query.Post();
+
+    // The good change is written; the refused one stays pending with its error.
+    EXPECT_EQ(query.ApplyUpdates(), 1);
+    EXPECT_TRUE(query.UpdatesPending());
+    const std::vector<std::string> errors = query.UpdateErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("UNIQUE constraint failed"), std::string::npos) << errors[0];
+    EXPECT_EQ(Stored(), (Rows{"1|Sabonete", "2|Creme", "3|Shampoo"}));
+
+    ASSERT_TRUE(query.Locate("descricao", {Value::Text("Talco")}));
+    query.Edit();
+    query.FieldByName("codigo").SetInteger(4);
+    query.Post();
+    EXPECT_EQ(query.ApplyUpdates(), 0);
+    EXPECT_TRUE(query.UpdateErrors().empty());
+    EXPECT_EQ(Stored(), (Rows{"1|Sabonete", "2|Creme", "3|Shampoo", "4|Talco"}));
+}
+
+TEST_F(QueryTest, CheckBrowseModePostsOnlyAModifiedRow) {
+    Query query(connection, "Q");
+    OpenCached(query);
+    const Rows original = Visible(query);
+    query.Edit();
+    query.CheckBrowseMode();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    query.Append();
+    query.CheckBrowseMode();  // the blank row goes away
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(Visible(query), original);
+
+    query.First();
+    query.Edit();
+    query.FieldByName("descricao").SetText("Sabonete");
+    query.CheckBrowseMode();
+    EXPECT_EQ(query.State(), DataSetState::Browse);
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_EQ(Visible(query), (Rows{"1|Sabonete", "2|Creme", "3|Shampoo"}));
 }
 
 TEST_F(QueryTest, UnidirectionalReadsOnceFrontToBack) {
